The window-closing test repeats its open and close steps for the slope in a shorter form, so the slope is never closed while playing there. The slope should go through the same checks as the other four windows, with its one difference, the home window staying visible, still verified.

The loop opens RoueF, DisqueF, BalleF and ChuteF, expects the home window to be hidden, clicks PlayBout and CloseBout, then checks three things: the window is gone, MainF is visible and the play timer is inactive. BlocF is handled after the loop by a second copy of the sequence. That copy exists for one reason: the slope leaves the home window visible. However, it also leaves out the PlayBout click, the timer check and the check on MainF after closing. A slope that kept its timer running after closing would pass this test.

The only real difference between the five windows is whether MainF is still visible once the module window is open. I put that in a small table of cases, each holding a window and a flag accueilReste, and compare MainF->isVisible() with the flag. A condition on BlocF inside the loop would also work, but it would hide the exception in the body, whereas the table states it beside the window it concerns. The table also makes the explicit std::initializer_list unnecessary, along with its comment, because the field type TModuleF* already converts each form reference.

For RoueF the flag is false, so the comparison is the same as the present EXPECT_FALSE, and the remaining steps are unchanged. For BlocF the flag is true, so the check after opening still expects a visible home window. The slope then gets the PlayBout click before CloseBout, and the checks on MainF and on PlayTimer() after it. I expect these to pass, since TBlocF derives from TBalleF and the closing sequence belongs to the shared TModuleF, and neither derived class overrides any of it.

Keeping BlocF last preserves the order in which the windows are opened. Its form is now built with the others when the table is initialised, which should make no difference because none of them is shown at that point. Naming the structured binding f leaves the rest of the loop body as it is, and SCOPED_TRACE now names the slope too when one of its checks fails.

@@ -110,12 +110,17 @@
 TEST_F(DescriptionTest, ClosingWhilePlayingStopsAndShowsTheHomeWindowAgain)
 {
     Demarre();
-    // The list type is written out because the four pointers have different types, from which a
-    // bare brace list could not deduce one.
-    for (TModuleF* f : std::initializer_list<TModuleF*>{RoueF, DisqueF, BalleF, ChuteF}) {
+    // The slope opens beside the home window, which stays; the four others hide it.
+    struct Cas {
+        TModuleF* fenetre;
+        bool accueilReste;
+    } cas[] = {
+        {RoueF, false}, {DisqueF, false}, {BalleF, false}, {ChuteF, false}, {BlocF, true},
+    };
+    for (const auto& [f, accueilReste] : cas) {
         SCOPED_TRACE(f->objectName().toStdString());
         Ouvre(f);
-        EXPECT_FALSE(MainF->isVisible());
+        EXPECT_EQ(MainF->isVisible(), accueilReste);
         // Closes with the timer running, so the last check shows that closing itself stops it.
         Clic(f, "PlayBout");
         Clic(f, "CloseBout");
@@ -123,11 +128,6 @@
         EXPECT_TRUE(MainF->isVisible());
         EXPECT_FALSE(f->PlayTimer().isActive());
     }
-    // The slope opens beside the home window, which stays.
-    Ouvre(BlocF);
-    EXPECT_TRUE(MainF->isVisible());
-    Clic(BlocF, "CloseBout");
-    EXPECT_FALSE(BlocF->isVisible());
 }
 
 TEST_F(DescriptionTest, TheShiftKeyStepsOnlyWhereTheModuleSaysSo)
